The expression tests check each comparison operator on ordinary numbers for just one outcome, so an operator that always gives that answer would pass. They also set variables once and evaluate once, although a rule's expression is evaluated again for each new number. Please cover the opposite outcome of the six comparisons, and a range condition whose variable changes between evaluations, including the values at both bounds.

The comparison rows on ordinary numbers expect one result per operator. `EQ` of 2 and 2 gives 1, `NE` of 2 and 2 gives 0, `LT` of 1 and 2 gives 1, `LE` of 2 and 2 gives 1, `GT` of 1 and 2 gives 0, and `GE` of 2 and 3 gives 0. The weakest cases are `GT` and `GE`, because a `getValue()` that simply returned 0 would satisfy both rows. The NaN rows do not close this gap for the ordering operators: `NaN lt` also expects 0, and a NaN operand says nothing about how two ordinary numbers compare.

I add one row per operator with the result that its present row does not have. `GT` of 3 and 2 has to give 1, so an implementation stuck at 0, which passes today with 1 and 2, fails on the new row. `GE` of 2 and 2 has to give 1, which also catches a `GE` written as a strict comparison; such a mistake passes today, because 2 and 3 give 0 either way. In the same way, `LT` of 2 and 2 has to give 0, which separates it from `LE`. All of these operands are small integers, so the table's exact comparison remains suitable.

The second gap is in how variables are used. The existing variable test sets `found[0]`, `found[1]` and `found[2]` once and then checks a single value. In the program the number client sets the variables before each evaluation, so one tree has to answer correctly again and again. A result kept from the first evaluation would go unnoticed by a test that evaluates only once.

For this I choose a range condition, `$$ >= 2` and `$$ <= 4`, rather than repeating the single comparisons with a variable in place of a constant. It combines two comparisons under `And`, and it holds the same name twice, so both occurrences have to receive each new value. The test reads the tree once, collects the variables with `VariableFinder`, and asserts that there are two of them before it relies on them. Building a new tree for each value would be simpler, but it would miss exactly the repeated evaluation that matters here.

The values are 1, 2, 4, 5 and 3, with the expected results 0, 1, 1, 0 and 1. The values 2 and 4 pin down that both bounds belong to the range, while 1 and 5 fail on one side each. The 3 comes last on purpose: the expression has to become true again after 5 has made it false. At 3 the two operands of each comparison also differ, so an `LE` that only recognised equality would be caught, although it would pass the constant rows. Each failure message names the value being tried, because the loop shares one check. Only the tests need to change, since these expectations follow from the ordinary meaning of the operators.

@@ -83,6 +83,13 @@
         {"le", op("LE", c(2), c(2)), 1},
         {"gt", op("GT", c(1), c(2)), 0},
         {"ge", op("GE", c(2), c(3)), 0},
+        // The opposite outcome of each comparison above, so that no operator can be a fixed answer.
+        {"eq of different numbers", op("EQ", c(2), c(3)), 0},
+        {"ne of different numbers", op("NE", c(2), c(3)), 1},
+        {"lt of equal numbers", op("LT", c(2), c(2)), 0},
+        {"le with a greater left", op("LE", c(3), c(2)), 0},
+        {"gt with a greater left", op("GT", c(3), c(2)), 1},
+        {"ge of equal numbers", op("GE", c(2), c(2)), 1},
         {"NaN eq", op("EQ", nan, nan), 0},
         {"NaN ne", op("NE", nan, c(1)), 1},
         {"NaN lt", op("LT", nan, c(1)), 0},
@@ -234,4 +241,27 @@
     EXPECT_EQ(r.expr->getValue(), 3 * 2 + 7 % 4);
 }
 
+TEST(ExprTest, RangeConditionFollowsItsVariable)
+{
+    // The tree is $$ >= 2 and $$ <= 4, read once and evaluated again for each value.
+    ExprRead r = readExpr(expression(1, "", op("And", op("GE", variable("$$"), c(2)), op("LE", variable("$$"), c(4)))));
+    ASSERT_FALSE(r.failed) << r.error;
+    std::vector<Variable*> found;
+    VariableFinder finder(&found);
+    r.expr->accept(&finder);
+    ASSERT_EQ(found.size(), 2u);
+
+    // Both bounds belong to the range. The last row returns to it after 5 has left it, which shows
+    // that no earlier result is kept.
+    const struct {
+        double value;
+        double expected;
+    } rows[] = {{1, 0}, {2, 1}, {4, 1}, {5, 0}, {3, 1}};
+    for (const auto& row : rows) {
+        for (Variable* var : found)
+            var->setValue(row.value);
+        EXPECT_EQ(r.expr->getValue(), row.expected) << "$$ = " << row.value;
+    }
+}
+
 }  // namespace
